The table of visible changes in the picture digest test compares every change against the freshly built scene, so it has no way to check a setting that shows only while another one is in force. Fog colour and distances, a spot lamp's cone and direction, a material's texture tiling, offset and pixels, a kept aspect ratio, a sliced image's middle, a panel ignoring its parent's fade, and a text's line spacing, wrapping and largest best-fit size are therefore unchecked. Please cover these, with the digest shown to react to the setting itself and not to whatever makes it visible.

The table in EveryKindOfVisibleChangeChangesTheDigest has one shape of row: a name in `what` and an `apply` that alters a freshly built scene. The loop builds a Picture, takes a digest, applies the change, steps one frame and expects a different digest. That works for anything that shows on its own, such as switching fog on or moving an image to the end of the drawing order.

It does not work for settings that depend on another one. The fog row calls `RenderSettings::SetFog(true)` and stops there. The colour and the two distances of the fog matter only while fog is on, and the scene starts without it. A row that set only the fog colour would ask for a different digest although the screen looks the same, and that is not something the digest has to promise.

The shortcut would be to put both steps into `apply`: switch fog on, then set its colour. Such a row would pass and prove nothing, because the fog row already shows that switching fog on moves the digest. If the fingerprint ignored `fogColor` completely, the combined row would still be green. The enabling step has to happen before the first digest, so that only the dependent setting lies between the two digests.

So I give `Change` a third member, `prepare`, which is empty by default. I put it last, after `apply`, although it runs first. The existing rows have two initialisers each, and with a defaulted trailing member they stay exactly as they are. Placing it before `apply` would read more chronologically, but it would force an empty entry into every row that needs no preparation.

In the loop, a row with a preparation runs it and then steps one frame before `before` is computed. The step keeps the two digests symmetrical: the change gets a frame before the second digest, so the preparation gets one before the first. Rows without a preparation skip the whole block and behave as they do today, with the constructor's frame as the one before the first digest.

Fog shows the difference in values. Under the present lines the first digest is taken with fog off, so a row that sets the end distance to 100 changes a number nobody sees. Under the new lines fog is already on when `before` is taken, with the end distance at its default of 300. The change to 100 is then the only thing that differs, and it alters how strongly distant surfaces fade.

The panel row works the same way. The preparation puts a CanvasGroup with alpha 0.5 on the canvas object, so the first digest sees the panel's contents faded to half. `SetIgnoreParentGroups(true)` then takes the panel out of that fade, and with its own group at full alpha its graphics are drawn at 1 instead of 0.5. Without the parent group the flag would have nothing to ignore, and both digests would rightly be equal.

For images I pick two settings that need the right geometry. In a square box a square sprite fills the box whether or not the aspect ratio is kept, so the preparation widens the box to 128 by 64. Keeping the proportions then confines the picture to 64 by 64. `SetFillCenter` applies to sliced images only, so its preparation sets that type and gives the sprite borders of 2 pixels, which leaves a middle part that can be dropped.

The text rows follow the same thinking. Line spacing is visible only with more than one line, so the label is first set to two lines. Wrapping matters only for a string wider than the label, so a long announcement goes in before the overflow mode changes; the string is probably well past the label's width at the default size, though the exact width depends on the renderer's font. The largest best-fit size goes from its default of 40 to 20 with best fit already on. I leave out the smallest size, because for a short label that fits anyway it would not alter the picture.

On the scene side the lamp becomes a spot before its cone is opened from the default 30 degrees to 60, or before it is turned by 30 degrees. A point light shines the same in all directions, so neither setting would show on one. The tiling and offset of a material need a texture, and the preparation attaches one. The pixel row needs one more step, because `texture` is also the picture that the interface image shows. If that image stayed on, the edited pixels could move the digest through the sprite alone. The preparation therefore disables `p.picture`, which leaves the box's material as the route the row is about.

Cleanup needs nothing new. Fog is static state and would outlive the Picture, but `RenderSettings::Reset()` puts every one of its settings back to the defaults, including the colour and both distances, and the loop already relies on it to undo the fog row. The other preparations act on objects of the current Picture, and each row builds a new one. Several comments do need care: the one on the constructor, the one on `Change`, the one above the table and the one about the first digest all describe a world in which the constructor alone sets the starting point.

What the new rows pin down is that the digest follows each dependent setting by itself. They rest on the fingerprint's documented promise that two equal digests mean the same picture, which is why each preparation makes the later change a real difference on screen. I do not add the opposite check, that an ineffective setting leaves the digest alone. An extra redraw is harmless, and the fingerprint does not promise to avoid it, so a test for it would freeze a detail that is free to change.

@@ -59,7 +59,7 @@
 
     // Fills the scene and runs one frame, so that a digest taken right after construction already
     // describes a stepped scene. The values set here are the starting point that each change has
-    // to leave.
+    // to leave, unless its row prepares the scene further.
     Picture() {
         mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         mesh->SetTriangles({0, 1, 2});
@@ -74,11 +74,13 @@
     }
 };
 
-// One row of the table: `apply` alters a freshly built scene, and `what` is printed when the
-// digest fails to notice.
+// One row of the table: `apply` alters the scene, and `what` is printed when the digest fails to
+// notice. `prepare`, where a row has one, first brings the freshly built scene into a state in
+// which the change shows; the digest to compare with is taken after it.
 struct Change {
     const char* what;
     std::function<void(Picture&)> apply;
+    std::function<void(Picture&)> prepare = nullptr;
 };
 
 }  // namespace
@@ -102,9 +104,10 @@
 }
 
 TEST(PictureFingerprint, EveryKindOfVisibleChangeChangesTheDigest) {
-    // Each row must set something other than what the constructor left, or the digests would
-    // rightly be equal: the gauge goes from 0.5 to 0.6, the label from KM/H 40 to KM/H 41. The
-    // comparison only shows that the digest moved, not which part of the scene moved it.
+    // Each row must set something other than what the constructor and its own preparation left, or
+    // the digests would rightly be equal: the gauge goes from 0.5 to 0.6, the label from KM/H 40
+    // to KM/H 41. The comparison only shows that the digest moved, not which part of the scene
+    // moved it.
     const std::vector<Change> changes = {
         // the interface
         {"an image's colour",
@@ -143,6 +146,32 @@
                  .AddComponent<Image>();
          }},
         {"the drawing order", [](Picture& p) { p.picture.transform().SetAsLastSibling(); }},
+        // the interface, where a setting shows only through another
+        {"an image keeping its proportions",
+         [](Picture& p) { p.picture.SetPreserveAspect(true); },
+         [](Picture& p) {
+             // The sprite is square, so it takes a box that is not to tell the two apart.
+             p.picture.rectTransform().SetSizeDelta({128, 64});
+         }},
+        {"a sliced image's middle",
+         [](Picture& p) { p.picture.SetFillCenter(false); },
+         [](Picture& p) {
+             p.picture.SetSprite(Sprite::Create(p.texture, Rect(0, 0, 8, 8), {0.5f, 0.5f}, 100.0f,
+                                                {2, 2, 2, 2}));
+             p.picture.SetType(Image::Type::Sliced);
+         }},
+        {"a panel ignoring its parent's fade",
+         [](Picture& p) { p.group.SetIgnoreParentGroups(true); },
+         [](Picture& p) { p.canvas.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f); }},
+        {"a text's line spacing",
+         [](Picture& p) { p.label.SetLineSpacing(1.5f); },
+         [](Picture& p) { p.label.SetText("KM/H\n40"); }},
+        {"a text's wrapping",
+         [](Picture& p) { p.label.SetHorizontalOverflow(HorizontalWrapMode::Overflow); },
+         [](Picture& p) { p.label.SetText("THIS TRAIN STOPS AT EVERY STATION TO THE AIRPORT"); }},
+        {"a text's largest best-fit size",
+         [](Picture& p) { p.label.SetResizeTextMaxSize(20); },
+         [](Picture& p) { p.label.SetResizeTextForBestFit(true); }},
         // the scene
         {"the camera moved",
          [](Picture& p) {
@@ -176,6 +205,43 @@
         {"a material's picture", [](Picture& p) { p.material->SetMainTexture(p.texture); }},
         {"a renderer switched off", [](Picture& p) { p.boxRenderer.SetEnabled(false); }},
         {"fog", [](Picture&) { RenderSettings::SetFog(true); }},
+        // the scene, where a setting shows only through another
+        {"the fog's colour",
+         [](Picture&) {
+             RenderSettings::SetFogColor({1, 0, 0, 1});
+         },
+         [](Picture&) { RenderSettings::SetFog(true); }},
+        {"the fog's start",
+         [](Picture&) { RenderSettings::SetFogStartDistance(2.0f); },
+         [](Picture&) { RenderSettings::SetFog(true); }},
+        {"the fog's end",
+         [](Picture&) { RenderSettings::SetFogEndDistance(100.0f); },
+         [](Picture&) { RenderSettings::SetFog(true); }},
+        {"a spot lamp's cone",
+         [](Picture& p) { p.lamp.SetSpotAngle(60); },
+         [](Picture& p) { p.lamp.SetType(LightType::Spot); }},
+        {"a spot lamp turned",
+         [](Picture& p) {
+             p.lamp.transform().SetLocalEulerAngles({0, 30, 0});
+         },
+         [](Picture& p) { p.lamp.SetType(LightType::Spot); }},
+        {"the tiling of a material's picture",
+         [](Picture& p) {
+             p.material->SetMainTextureScale({2, 2});
+         },
+         [](Picture& p) { p.material->SetMainTexture(p.texture); }},
+        {"the offset of a material's picture",
+         [](Picture& p) {
+             p.material->SetMainTextureOffset({0.5f, 0});
+         },
+         [](Picture& p) { p.material->SetMainTexture(p.texture); }},
+        {"the pixels of a material's picture",
+         [](Picture& p) { p.texture->SetPixels(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 9)); },
+         [](Picture& p) {
+             // The image shows the same texture; switched off, it cannot give the change away.
+             p.picture.SetEnabled(false);
+             p.material->SetMainTexture(p.texture);
+         }},
         {"the window's size", [](Picture&) { Screen::SetSize(1000, 700); }},
         {"the authoring view's lines",
          [](Picture&) {
@@ -187,11 +253,16 @@
     for (const Change& change : changes) {
         // A new scene for every row keeps one change from carrying over into the next comparison.
         Picture p;
+        if (change.prepare) {
+            // Done before the first digest, so that the change alone lies between the two.
+            change.prepare(p);
+            p.runtime.Step();
+        }
         PictureFingerprint fingerprint;
         const std::uint64_t before = fingerprint.Picture();
         change.apply(p);
         // The change gets one frame to work its way through before the second digest; the first
-        // was likewise taken after the constructor's frame.
+        // was likewise taken after a frame, the constructor's or the preparation's.
         p.runtime.Step();
         EXPECT_NE(fingerprint.Picture(), before) << change.what;
         // Fog and the debug lines are set through static calls and do not belong to the Picture,
